When the distinct Call-ID flood test fails, it says too little. A lost answer shows up only as two totals that differ, and a failed send does not say which request it was. The totals can also agree when one request is answered twice and another not at all, although the test promises one final answer per request. Please have the test hold each request to exactly one final answer. A failure should name the first few offending requests by Call-ID, method and user, with the status lines they got, so that it can be traced to a request.

The test sends its requests in 150 rounds, each request with a Call-ID of its own, and reads the answers back on the same connection. Today it keeps only two integers: sent goes up by one for every request, and answers goes up by one for every received message that does not start with "SIP/2.0 100 ". At the end, EXPECT_EQ(answers, sent) compares them. The comment above that check promises one final answer per request, but what is compared is a pair of sums.

That leaves two weaknesses. The first is the failure text. If a BYE from mallory with the Call-ID flood-9 gets no answer and every other request gets one, the check reports that answers is one less than sent, and nothing else. The Call-ID and the method are what I need to find the cause, and the test had both in hand when it received the answers, but it threw them away.

The second weakness is that the sums can hide a fault. Suppose flood-9 gets no answer while flood-18 gets two. Then answers equals sent and the check passes, although two requests break the promise in the comment. A better message on the existing EXPECT_EQ would not help here, because that check does not fail. So I want a check per request as well as a better description.

The Call-ID is the natural key, since it is unique per request in this test and an answer carries it back. RawSipPeer.h already declares sipHeader, which returns the value of the first header with a given name, or an empty string when there is none, so I do not need to parse anything myself. I file each final answer's status line in a map under that value, and I keep the sent requests in a vector with their Call-ID and a short text such as "BYE from mallory". The vector keeps the order of sending. Iterating over the map alone would sort flood-10 before flood-2, and it would miss the unanswered requests altogether, as they have no entry.

wrongAnswers then goes through the vector and picks out the requests whose number of status lines is not exactly one. In the first example it returns a headline saying that 1 of the requests did not get exactly one final answer, followed by "flood-9 (BYE from mallory): no final answer". In the second example the headline says 2, and flood-18 is listed with both of its status lines in brackets. That shows at once whether the two answers agree. When every request has one answer the function returns an empty string, and the test expects exactly that.

If the connection dies early, hundreds of requests can be unanswered, and a line for each would bury the useful part. I therefore name at most ten, the earliest ones, and let the headline carry the full count. The earliest are the most useful, because later ones are often just a consequence. The alternative of an EXPECT inside the loop over the requests would print one failure block per request, which is the flood of output that I want to avoid.

I keep EXPECT_EQ(answers, sent) as it is, since it still catches something that the new check does not: a message whose Call-ID belongs to no request. Such a message raises answers but is not found under any sent Call-ID, so wrongAnswers has nothing to say about it. To make that case readable, the total check also prints how many different Call-IDs were answered. If that number is greater than sent, a stray message is the reason. A message without a Call-ID lands under the empty key and is counted in the same way.

The receiving code exists twice, once with a wait of 1ms between rounds and once with 1000ms at the end. Both copies would need the same bookkeeping, and if only one had it, the new check would report false losses. I put the loop into one local lambda, drain, which takes the wait as its argument. The waits, the filter for 100 answers and the stop at the first empty result stay as they are, so the pacing of the flood does not change.

A failed send has the same lack of context. ASSERT_TRUE on peer.send prints the long string expression and says that it was false, without the values in it. I add the Call-ID, the method with the user, and the number of final answers received so far, which tells a connection that never worked from one that broke midway. The Call-ID gets a variable of its own, used both in the message text and in the bookkeeping, so the two cannot drift apart.

With the program as it stands, the new check should pass: the totals are already expected to agree, the connection is TCP, and a non-INVITE request should probably draw a single final answer there. It also relies on the answers spelling the header as "Call-ID", because sipHeader matches the exact case. The stack encodes header names in their canonical spelling, so this should hold. What the test now pins down is one final status line for each Call-ID that it sent, while the checks that follow on dialog sets and held requests keep their present form.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/dum_review/review_node.h"
 #include "tests/support/RawSipPeer.h"
@@ -13,6 +15,7 @@
 using namespace std::chrono_literals;
 using tovrin::test::PeerTransport;
 using tovrin::test::RawSipPeer;
+using tovrin::test::sipHeader;
 
 namespace
 {
@@ -40,6 +43,48 @@
    {"BYE", "mallory", "", ""},
 };
 
+struct SentRequest
+{
+   std::string callId;
+   std::string what;    // method and user
+};
+
+// The status lines of the final answers, by Call-ID.
+using FinalAnswers = std::map<std::string, std::vector<std::string>>;
+
+// Names the requests that did not get exactly one final answer, the first
+// ten in the order they were sent; empty when there are none.
+std::string wrongAnswers(const std::vector<SentRequest>& requests, const FinalAnswers& finals)
+{
+   std::string named;
+   int wrong = 0;
+   for (const SentRequest& r : requests)
+   {
+      const auto found = finals.find(r.callId);
+      if (found != finals.end() && found->second.size() == 1)
+      {
+         continue;
+      }
+      if (++wrong > 10)
+      {
+         continue; // only counted
+      }
+      named += "\n  " + r.callId + " (" + r.what + "): ";
+      if (found == finals.end())
+      {
+         named += "no final answer";
+         continue;
+      }
+      for (const std::string& statusLine : found->second)
+      {
+         named += "[" + statusLine + "]";
+      }
+   }
+   return wrong == 0 ? std::string()
+                     : std::to_string(wrong) + " of " + std::to_string(requests.size()) +
+                          " requests did not get exactly one final answer:" + named;
+}
+
 } // namespace
 
 TEST(DistinctCallIds, NothingStaysOnceEveryRequestWasAnswered)
@@ -52,34 +97,48 @@
    ASSERT_TRUE(peer.connectTo(static_cast<std::uint16_t>(node.port)));
    int sent = 0;
    int answers = 0;
+   std::vector<SentRequest> requests;
+   FinalAnswers finals;
+   // Takes answers until none comes within the wait.
+   const auto drain = [&](std::chrono::milliseconds wait) {
+      for (std::string a = peer.receive(wait); !a.empty(); a = peer.receive(wait))
+      {
+         if (a.compare(0, 12, "SIP/2.0 100 ") != 0)
+         {
+            ++answers;
+            finals[sipHeader(a, "Call-ID")].push_back(a.substr(0, a.find("\r\n")));
+         }
+      }
+   };
    for (int round = 0; round < 150; ++round)
    {
       for (const Flood& f : kFloods)
       {
          ++sent;
          const std::string n = std::to_string(sent);
+         const std::string callId = "flood-" + n;
          const std::string body = f.body;
+         requests.push_back({callId, std::string(f.method) + " from " + f.from});
          ASSERT_TRUE(peer.send(
             std::string(f.method) + " sip:bob@127.0.0.1:" + std::to_string(node.port) +
             " SIP/2.0\r\nVia: SIP/2.0/TCP 127.0.0.1:" + std::to_string(peer.localPort()) +
             ";branch=z9hG4bK-flood-" + n + "\r\nFrom: <sip:" + f.from + "@example.com>;tag=f" +
-            n + "\r\nTo: <sip:bob@127.0.0.1>\r\nCall-ID: flood-" + n + "\r\nCSeq: 1 " + f.method +
+            n + "\r\nTo: <sip:bob@127.0.0.1>\r\nCall-ID: " + callId + "\r\nCSeq: 1 " + f.method +
             "\r\nMax-Forwards: 70\r\nContact: <sip:m@127.0.0.1:" + std::to_string(peer.localPort()) +
             ";transport=tcp>\r\n" + f.extra + "Content-Length: " + std::to_string(body.size()) +
-            "\r\n\r\n" + body));
+            "\r\n\r\n" + body))
+            << callId << " (" << requests.back().what << ") could not be sent, after " << answers
+            << " final answers";
       }
       // Keep the connection drained so the DUM's answers never block it.
-      for (std::string a = peer.receive(1ms); !a.empty(); a = peer.receive(1ms))
-      {
-         answers += a.compare(0, 12, "SIP/2.0 100 ") != 0;
-      }
+      drain(1ms);
    }
-   for (std::string a = peer.receive(1000ms); !a.empty(); a = peer.receive(1000ms))
-   {
-      answers += a.compare(0, 12, "SIP/2.0 100 ") != 0;
-   }
+   drain(1000ms);
    // One final answer per request: none was lost or kept waiting.
-   EXPECT_EQ(answers, sent);
+   EXPECT_EQ(answers, sent) << finals.size() << " different Call-IDs answered";
+   // A second answer to one request must not make up for a lost one.
+   const std::string wrong = wrongAnswers(requests, finals);
+   EXPECT_TRUE(wrong.empty()) << wrong;
    EXPECT_TRUE(dum_review::waitUntil([&] { return node.dialogSets() == 0; }))
       << node.dialogSets() << " dialog sets left";
    EXPECT_EQ(node.heldRequests(), 0u);
